The content search gives up on the rest of a piece as soon as the source delivers less than was asked for. One unreadable sector near the start of a 4 MiB piece therefore hides files that start in the megabytes after it, although those bytes may read perfectly well. On a failing disk, that is where the search matters most.

The search should carry on past places that do not read and test the positions behind them. The extra reading on a dead stretch must stay bounded, and stopping must not wait for all of it. Sources that read cleanly should behave as they do today.

The search reads the source in pieces. `read_piece` makes a single call to `read_` for the whole piece plus `kHeadBytes`, and stores the count in `p.got`. The loop over positions then runs while `p < piece && p < got`. Whatever lies beyond `got` is never tested, and the search moves on to the next piece.

That is right at the end of a source, but `ReadAt` documents two reasons for a short count: the end of the source, or a read error. For a read error the loop condition is far too pessimistic. The count only says where delivery stopped; it says nothing about the bytes further on. Nothing in the loop goes back for them.

Take a step of 4096 and a piece at offset 0, so 4198400 bytes are asked for, and suppose the block at 1048576 does not read. Today `got` is 1048576 and the loop ends there. The 768 positions from 1 MiB to 4 MiB are skipped because of one bad block. With the new reading, the second read starts at 1052672 and delivers the rest, so the piece consists of [0, 1048576) and [1052672, 4198400). Only the position at 1048576 goes untested.

So a piece has to describe what was read as a list of stretches instead of a single count. I replace `got` in `Piece` with `parts`, a vector of `Stretch`, filled by a helper called `read_around`. The bytes between stretches stay uninitialised in the buffer, so the loop must never build a head from them. I prefer that to zero-filling the gaps, because a gap is not data, and a head that ran into invented zeros could be judged on bytes the source never held.

How far to jump after a failure is the main choice. Going forward one step at a time is precise, but a dead 4 MiB piece at step 512 would cost 8192 failing reads, and failing reads are often slow. Jumping a fixed large distance is cheap but throws away good clusters. I double the jump for as long as reads deliver nothing, and start again from one step once something arrives.

Doubling can overshoot the end of the bad stretch. When a read succeeds after a long jump, I therefore halve the distance between the last block known to be bad and the place that read, until they are one step apart. If a probe delivers some bytes and then stops, those bytes become a stretch of their own. They lie after every stretch already recorded and before the one being extended, so the list stays in increasing order.

Suppose 100 KiB from 1 MiB do not read, again with a step of 4096. After the first read stops at 1 MiB, the jumps land 4, 12, 28 and 60 KiB past it and fail, and the one at 124 KiB succeeds. The probes at 92, 108, 100 and 96 KiB then settle the start of the good stretch at exactly 100 KiB. That is ten reads in all, and no readable position is lost.

The grain of all this is `step`, not a fixed sector size. Only multiples of `step` are tested, so finding an edge more finely would cost reads without adding a position. This relies on a piece starting on a multiple of `step`, which agrees with `SearchOptions` documenting the tested positions as multiples of it from the start of the source.

The cost needs a ceiling for sources with many small faults. I add `kPieceReads`, 64 reads for a piece, counting both jumps and probes. A completely dead full piece needs 11 reads at step 4096 and 14 at step 512, so the ceiling only matters for scattered damage. When it is reached, the remainder of that piece is left out, as happens now after the first fault. I also stop starting new reads once the next one would begin beyond the positions this piece tests, since the extra `kHeadBytes` at the end serve only as heads.

In the position loop, an iterator walks `parts` alongside `p`. It moves on when the current stretch ends at or before `p`, and the loop ends when no stretch is left, which matches the old exit on a short count. A position in a gap is passed over just like one below `skip_to_`. The head length is limited by `part->to - p`, so a head next to a bad block is cut short exactly as `got - p` cuts it today. The progress check keeps its place ahead of these tests, so progress also continues across a gap inside a piece that has readable bytes further on, and the caller can still stop there.

Stopping needs some care. When the caller stops, the search waits on `reading.get()` for the piece being read ahead. Today that is one read; with retries it could be dozens on a failing device. I add an atomic flag, `stopped`, which is set before that wait, so the thread reading ahead makes no further read after the one in progress. The flag is declared before `read_piece` and before the future that uses it, so it outlives the thread. The piece left incomplete is never searched, because that branch returns.

On a clean source, the first read delivers everything, `parts` holds a single stretch covering the whole request, and the loop visits the same positions with the same heads and progress calls. The visible differences are confined to short reads: more calls to the reader, more progress calls within such a piece, and files that were missed before. A source whose stated size exceeds what its reader can deliver also pays for the retries, within the same ceiling.

The walk that follows a found head reads the source on its own and probably treats a short read as a break, so a file crossing a bad block should still come out as broken. I leave that alone, since rating damaged files is a separate question from finding where files start. The engine's own reader may already smooth over some errors before they reach this code; that remains to be checked, but the contract of `ReadAt` allows short counts either way.

A test should use a reader that stops at a chosen block and refuses reads starting inside it, with a whole file placed in the same piece just after the block. It should check that the file is found at its offset. A second case with a 100 KiB hole and a file starting right at its end pins down the probing, since doubling alone would land past that start. A reader that always returns 0 should leave `search` returning true with no finds and a bounded number of calls.

@@ -3,10 +3,12 @@
 #include "base/large_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <future>
+#include <vector>
 
 #include "carve/jpeg_check.h"
 #include "carve/join.h"
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kPieceBytes = 4 << 20;  // one sequential read
 constexpr uint64_t kProgressBytes = 1 << 20;   // progress reported at least this often
+// Reads one piece may take where the source does not read cleanly. A piece of which nothing
+// reads takes 14 at the smallest usual step (512); more are needed only for scattered damage,
+// and what is left of the piece after the last one is not searched.
+constexpr unsigned kPieceReads = 64;
 // How far ahead of the search the source is asked to read in the background: the pieces to
 // come and the files that start in them, whose walks and checks read on past the piece.
 constexpr uint64_t kWillNeedBytes = 32 << 20;
@@ -28,6 +34,60 @@
   uint64_t a = 1;
   while (a < (1u << 20) && v % (a * 2) == 0) a *= 2;
   return a;
+}
+
+// The bytes [from, to) of a piece, counted from its start, that were read.
+struct Stretch {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// Fills `out` from `at` of the source (a multiple of `step`), going on past the places that do
+// not read. Returns the stretches delivered, in increasing order, none of them empty; the bytes
+// between them hold nothing. Only the first `tested` bytes are positions of the piece: no read
+// starts behind them. Makes at most kPieceReads reads, and none once `stopped` is set.
+std::vector<Stretch> read_around(const ReadAt& read, uint64_t at, std::span<uint8_t> out, uint64_t tested,
+                                 uint64_t step, const std::atomic<bool>& stopped) {
+  std::vector<Stretch> parts;
+  const uint64_t end = at + out.size();
+  unsigned reads = 0;
+  const auto may_read = [&] { return reads < kPieceReads && !stopped; };
+  // Reads [from, to) of the source; returns where the delivery ended.
+  const auto read_until = [&](uint64_t from, uint64_t to) -> uint64_t {
+    ++reads;
+    const std::span<uint8_t> part =
+        out.subspan(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
+    return from + std::min(read(from, part), part.size());
+  };
+  uint64_t from = at;
+  uint64_t bad = at;     // the last block (of `step` bytes) a read stopped in
+  uint64_t skip = step;  // how far behind `bad` to try next: doubled while nothing reads
+  while (from < at + tested && may_read()) {
+    const uint64_t stop = read_until(from, end);
+    if (stop > from) {
+      // The jump here may have passed over blocks that read: halve the distance to the last
+      // bad one until the two lie next to each other.
+      uint64_t start = from;
+      while (start - bad > step && may_read()) {
+        const uint64_t middle = bad + (start - bad) / step / 2 * step;
+        const uint64_t reached = read_until(middle, start);
+        if (reached == start) {
+          start = middle;
+          continue;
+        }
+        // Another bad block between the two; what came before it is a stretch of its own.
+        if (reached > middle) parts.push_back({middle - at, reached - at});
+        bad = reached - reached % step;
+      }
+      parts.push_back({start - at, stop - at});
+      skip = step;
+    }
+    if (stop == end) break;
+    bad = stop - stop % step;
+    from = bad + skip;
+    skip *= 2;
+  }
+  return parts;
 }
 
 const FileType* jpeg_type() {
@@ -255,13 +315,20 @@
     LargeBuffer bytes;
     uint64_t pos = 0;
     uint64_t want = 0;
-    std::size_t got = 0;
-  };
-  auto read_piece = [this](Piece& p, uint64_t at, uint64_t want) {
+    // What was read of it: one stretch, unless the source has places that do not read. The
+    // bytes outside the stretches are not initialised.
+    std::vector<Stretch> parts;
+  };
+  // Set when the caller stops the search, so that a piece being read ahead is not read on
+  // around its bad places.
+  std::atomic<bool> stopped{false};
+  auto read_piece = [&](Piece& p, uint64_t at, uint64_t want) {
     p.pos = at;
     p.want = want;
     if (!p.bytes) p.bytes = allocate_large(kPieceBytes + kHeadBytes);
-    p.got = read_(at, std::span<uint8_t>(p.bytes.get(), static_cast<std::size_t>(want)));
+    const uint64_t tested = std::min<uint64_t>(kPieceBytes, end - at);
+    p.parts = read_around(read_, at, std::span<uint8_t>(p.bytes.get(), static_cast<std::size_t>(want)), tested,
+                          step, stopped);
   };
   auto want_at = [&](uint64_t at) {
     const uint64_t piece = std::min<uint64_t>(kPieceBytes, end - at);
@@ -300,10 +367,12 @@
       const uint64_t next_want = want_at(next);
       reading = std::async(std::launch::async, [&ahead, &read_piece, next, next_want] { read_piece(ahead, next, next_want); });
     }
-    const std::size_t got = current.got;
+    auto part = current.parts.cbegin();  // the stretch p lies in, or the next one after it
     bool stop = false;
     uint64_t searched_here = piece;
-    for (uint64_t p = 0; p < piece && p < got; p += step) {
+    for (uint64_t p = 0; p < piece; p += step) {
+      while (part != current.parts.cend() && part->to <= p) ++part;
+      if (part == current.parts.cend()) break;  // nothing more of this piece was read
       // Progress (and a chance to stop) every MiB inside the piece as well.
       if (p != 0 && p % kProgressBytes < step && progress_ && !progress_(searched_ + p)) {
         stop = true;
@@ -312,7 +381,9 @@
       }
       const uint64_t at = pos + p;
       if (at < skip_to_) continue;
-      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kHeadBytes, got - p));
+      if (p < part->from) continue;  // this position did not read
+      // The head ends where its stretch does: the bytes behind it were not read.
+      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kHeadBytes, part->to - p));
       test_at(at, ByteView(current.bytes.get() + p, n));
     }
     searched_ += searched_here;
@@ -322,6 +393,7 @@
       close_open(pos);
     hand_on(false);
     if (stop || (progress_ && !progress_(searched_))) {
+      stopped = true;  // the piece ahead ends with the read it is in
       if (have_ahead) reading.get();
       close_open(UINT64_MAX);
       while (!pending_.empty()) hand_on(true);
